The fixture for a lord's whole profile corrupts its own page when a name, role, population or merit text contains something like %1 or %5. The text is altered, or the home castle link ends up with wrong coordinates and a leftover marker. A test using such a value would then fail because of the fixture, not the command under test. These values should appear exactly as given, apart from the blank before a role's full-width bracket. The page builders also each repeat the same outer html and body tags, which should be written once. Pages for ordinary values must stay identical, character for character.

The core of the problem is how lordProfilePage fills its template. One long literal carries six markers, %1 to %6. The multi-argument arg call puts name, population, merit and shownRole into the first four. Two further calls, arg(x) and arg(y), then run on the result. By then the result already contains the caller's text, and QString::arg looks for the lowest-numbered marker in the whole string it is called on. It cannot tell a marker from the template apart from one that arrived inside a name.

Two inputs show the effect. With the name "%5", x as -12 and y as 34, the first call leaves "%5" in the strong element, next to the %5 markers of the link. The arg(x) call then fills every %5, so the page shows a lord called "-12". With the name "甲%1" and the same coordinates it is worse. The arg(x) call finds %1 as the lowest marker and turns the name into "甲-12", and arg(y) then fills %5 with 34. The link reads "34,%6", with a %6 left in its href too.

With the new construction, the name "%5" comes out as "%5" and the link text as "-12,34". The name "甲%1" also stays as given, with the same correct link. For ordinary input nothing moves: the name 斎藤道三 with population "1250" gives the same name cell and the same "1250<span>人</span>" paragraph as today, in the same position in the page.

The cure is to let no substitution run over text that already holds a caller's value. I build the home castle row first, from a small literal whose only arguments are the two integers, so chaining arg(x) and arg(y) there is harmless: a decimal number cannot introduce a marker. Each text value then gets its own literal with a single %1. The finished pieces are joined with +, which does not interpret their content at all.

A smaller repair would be to fill x and y first and the four texts last, or to convert both integers with QString::number and pass all six values to one multi-argument call. Either would solve the marker problem. I still prefer the split, because the template is hard to read as it stands: the reader has to match six markers in a dozen lines of markup against three arg calls at the bottom. With one call per row, the heading and its value stand together. The correctness also no longer depends on the order of the substitutions.

The rows of the first table all have the same shape, a th followed by one td, so a profileRow helper that takes the heading and the value covers them. It uses the two-argument form of arg, which replaces both markers in a single pass and does not rescan what it inserts. That matters here, since chaining two calls inside the helper would bring back the same weakness whenever a heading held a marker. The home castle row has three td cells and no th, so it stays outside the helper. The row in profilePage has a th and two td cells, so it does not use profileRow either.

The second need is the page skeleton. The alliance page, both full profile pages, the half-made profile and the inbox each open with html and body tags and close them again by hand. The inbox even opens them in its first literal and closes them in its return statement, after all the rows and the pager. A document helper that wraps a given body puts this in one place, and each builder then describes only its own content. Both helpers go into an unnamed namespace, because they are details of this source file and need no declaration elsewhere.

The output has to stay byte for byte the same for ordinary input, because the commands' tests feed these pages to the code they exercise, and some of them may well search or alter the resulting string. That is why I keep a few oddities. The lord's link writes a bare & in its href while profilePage writes &amp;, and I leave both as they are. The newline after the alliance table's header row also stays. The alliance page and the profile page keep their single arg call, which is safe because the format is a fixed literal.

I deliberately do not escape HTML characters in names. That would change what a caller gets for a name with an ampersand, and some test may rely on passing markup through. The blank in front of the full-width bracket is also kept: shownRole is still computed before the page is assembled, so a role such as "A（B）" still appears as "A （B）". The opening comment says that the builders fill markup with arg(), and that needs a word about the shared wrapper and the joined rows.

If a test is written for this, it should call lordProfilePage with a name of "甲%1" and a role of "%5", with coordinates -12 and 34. It should check that both texts appear unchanged and that the link text is "-12,34". A second check could compare the whole page for plain values against a literal string, which would pin the order of the rows and the exact markup. The existing command tests probably cover the ordinary shape already, since they parse these pages.

@@ -1,11 +1,29 @@
 /*
  * Builds the game's pages as short HTML strings from test data, one function per page. Each one
- * fills fixed markup with Qt's arg(). Lists of members or letters are joined row by row before the
- * surrounding table is closed. The functions keep no state between calls.
+ * fills fixed markup with the given values, and document() puts the outer tags around the result.
+ * Lists of members or letters are joined row by row before the surrounding table is closed. The
+ * functions keep no state between calls.
  */
 #include "testsupport/alliance/pagefixtures.h"
 
 namespace PageFixtures {
+
+namespace {
+
+// The whole page around the given body.
+QString document(const QString &body)
+{
+    return QStringLiteral("<html><body>%1</body></html>").arg(body);
+}
+
+// One row of a lord's profile: the heading cell and the value cell, both given as HTML. Both are
+// filled in one pass, so a marker such as %2 inside either of them is left alone.
+QString profileRow(const QString &heading, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(heading, value);
+}
+
+} // namespace
 
 QString alliancePage(const std::vector<Member> &members)
 {
@@ -20,18 +38,17 @@
     }
     // The header row sits in the table before the member rows; with no members the table holds
     // only the header.
-    return QStringLiteral("<html><body><table class=\"commonTables\"><tbody><tr><th>名前</th></tr>\n%1"
-                          "</tbody></table></body></html>")
-        .arg(rows);
+    return document(QStringLiteral("<table class=\"commonTables\"><tbody><tr><th>名前</th></tr>\n%1"
+                                   "</tbody></table>")
+                        .arg(rows));
 }
 
 QString profilePage(const QString &coordinates)
 {
     // The href's x and y are always 1 and 2; only the link text carries the given coordinates.
-    return QStringLiteral(
-               "<html><body><table><tr><th>本拠地</th><td>(本拠地)</td>"
-               "<td><a href=\"/land.php?x=1&amp;y=2&amp;c=1\">%1</a></td></tr></table></body></html>")
-        .arg(coordinates);
+    return document(QStringLiteral("<table><tr><th>本拠地</th><td>(本拠地)</td>"
+                                   "<td><a href=\"/land.php?x=1&amp;y=2&amp;c=1\">%1</a></td></tr></table>")
+                        .arg(coordinates));
 }
 
 QString lordProfilePage(const QString &name, const QString &population, const QString &merit,
@@ -41,34 +58,38 @@
     // Every full-width opening bracket gets a blank in front of it: for example "A（B）" becomes "A
     // （B）".
     shownRole.replace(QStringLiteral("（"), QStringLiteral(" （"));
-    // The multi-argument arg fills %1 to %4 in one pass; the next two calls then fill every %5
-    // with x and every %6 with y.
-    return QStringLiteral("<html><body><table>"
-                          "<tr><th><img alt=\"城主名\"></th><td><strong>%1</strong></td></tr>"
-                          "<tr><th><img alt=\"城主レベル\"></th><td><p "
-                          "class=\"para\">Lv.3<span>x</span></p></td></tr>"
-                          "<tr><th>人口数</th><td><p class=\"para\">%2<span>人</span></p></td></tr>"
-                          "<tr><th>戦功</th><td><p class=\"para\">総戦功<br>%3 pt</p></td></tr>"
-                          "<tr><th>所属同盟</th><td><a href=\"/alliance/info.php?id=2581\">美濃</a></td></tr>"
-                          "<tr><th><img alt=\"役職\"></th><td><p class=\"para\">%4</p></td></tr>"
-                          "<tr><th>同盟規模</th><td><p class=\"para\">3人<span "
-                          "class=\"rank\">5位</span></p></td></tr>"
-                          "</table><table><tr><td>本領</td><td>城(本拠地)</td>"
-                          "<td><a href=\"/land.php?x=%5&y=%6&c=1\">%5,%6</a></td></tr></table></body></html>")
-        .arg(name, population, merit, shownRole)
-        .arg(x)
-        .arg(y);
+    // Only the two numbers are filled in by chained calls. Each text goes into a literal of its own
+    // and is never searched for markers, so a name such as "%5" is shown as it is.
+    const QString homeRow = QStringLiteral("<tr><td>本領</td><td>城(本拠地)</td>"
+                                           "<td><a href=\"/land.php?x=%1&y=%2&c=1\">%1,%2</a></td></tr>")
+                                .arg(x)
+                                .arg(y);
+    const QString lordRows =
+        profileRow(QStringLiteral("<img alt=\"城主名\">"), QStringLiteral("<strong>%1</strong>").arg(name)) +
+        profileRow(QStringLiteral("<img alt=\"城主レベル\">"),
+                   QStringLiteral("<p class=\"para\">Lv.3<span>x</span></p>")) +
+        profileRow(QStringLiteral("人口数"),
+                   QStringLiteral("<p class=\"para\">%1<span>人</span></p>").arg(population)) +
+        profileRow(QStringLiteral("戦功"), QStringLiteral("<p class=\"para\">総戦功<br>%1 pt</p>").arg(merit)) +
+        profileRow(QStringLiteral("所属同盟"),
+                   QStringLiteral("<a href=\"/alliance/info.php?id=2581\">美濃</a>")) +
+        profileRow(QStringLiteral("<img alt=\"役職\">"),
+                   QStringLiteral("<p class=\"para\">%1</p>").arg(shownRole)) +
+        profileRow(QStringLiteral("同盟規模"),
+                   QStringLiteral("<p class=\"para\">3人<span class=\"rank\">5位</span></p>"));
+    return document(QStringLiteral("<table>") + lordRows + QStringLiteral("</table><table>") + homeRow +
+                    QStringLiteral("</table>"));
 }
 
 QString profilePageWithoutHome()
 {
-    return QStringLiteral("<html><body>読込中</body></html>");
+    return document(QStringLiteral("読込中"));
 }
 
 QString inboxHtml(int page, int last, const QList<Letter> &letters, const QString &lastLink)
 {
     // The header cells follow one another with no blank between them.
-    QString html = QStringLiteral("<html><body><div><a>ログアウト</a> <a>ヘルプ</a> <a>発言の注意</a></div>"
+    QString html = QStringLiteral("<div><a>ログアウト</a> <a>ヘルプ</a> <a>発言の注意</a></div>"
                                   "<h2>受信箱</h2><table><tr><th>選択</th><th>件名</th>"
                                   "<th>送信者</th><th>日付</th><th>ロック</th></tr>\n");
     for (const Letter &letter : letters) {
@@ -90,7 +111,7 @@
     if (page < last)
         html += (lastLink.isEmpty() ? QString() : lastLink + u' ') +
                 QStringLiteral("<a>＞</a>&nbsp; <a>&gt;&gt;</a>");
-    return html + QStringLiteral("</div></body></html>");
+    return document(html + QStringLiteral("</div>"));
 }
 
 } // namespace PageFixtures
